The download tests are meant to check the total length that each progress report carries, but that check passes whatever length arrives. A downloader that gave the update dialog a wrong total would go unnoticed. The recorder should hold progress reports to the length announced when the download began, also when one recorder and one downloader serve two downloads in turn, and a completed download to having received that length.

The faulty line is in OnProgress: EXPECT_EQ(length, announced = length). Its second argument assigns length to announced and then yields announced, so the macro compares the value with a copy of itself and cannot fail. The place where the expected value is really known is OnBegin, which receives the announced length as an int. At present OnBegin only writes that length into the event text and does not store it anywhere that OnProgress could use.

Suppose the downloader announces 20000 bytes and then passes 0 as length to OnProgress. Under the present line announced becomes 0, 0 is compared with 0, and the test passes. When OnBegin stores 20000 in announced and OnProgress only reads it, the same report compares 0 with 20000 and fails. I could instead keep the first length that OnProgress sees and compare later reports with it, but that would only show that the reports agree with each other. A total that is wrong from the first report on would still pass. The announced length is independent of the progress reports, so it is the better reference.

Storing per-download state in OnBegin raises the question of a recorder that sees two downloads. lastReceived is never set back there, and the step check subtracts it as an unsigned number. After a download of 20000 bytes, a first report of 8192 from the next one gives 8192 - 20000, which wraps to 4294955488 and breaks the kDownloadReadBytes bound although the downloader did nothing wrong. OnBegin therefore also sets lastReceived to 0, and the same report then counts as a step of 8192. I leave progressCalls and events accumulating, because cancelAfter counts calls and the event list is meant to be a full history.

With a real reference in place, two more checks come cheaply. received must not exceed length in any report, and at OnComplete lastReceived must equal announced, since the interface promises that the whole announced length has arrived by then. An empty reply satisfies this with 0 on both sides. A cancelled or broken-off transfer should not reach OnComplete, so the equality is not asked of it. The stricter checks rely on OnBegin coming before the first OnProgress, which is probably how the downloader works, as the length has to be known before the body is received.

The new test runs one HttpDownloader and one recorder through /bytes/20000 and then /bytes/9000. The shorter reply comes second on purpose: a total carried over from the first transfer shows up as a mismatch, and so does a running total that is not started again. The test pins announced after each download, lastReceived after the second, and at least two further progress calls, because 9000 bytes need steps of 8192 and 808 at the largest. It also compares the full event list and the final file content.

@@ -25,6 +25,10 @@
   }
   int OnBegin(const std::wstring& path, int length) override {
     events.push_back("begin " + std::string(path.begin(), path.end()) + " " + std::to_string(length));
+    // The progress reports that follow are held to this length, and their running total starts
+    // again, so one recorder can serve several downloads in turn.
+    announced = static_cast<uint32_t>(length);
+    lastReceived = 0;
     return 0;
   }
   // Checks each report as it arrives and keeps it out of events, because the number of steps
@@ -37,12 +41,16 @@
     // total that went backwards would wrap to a huge value and fail here too.
     EXPECT_LE(received - lastReceived, kDownloadReadBytes);
     lastReceived = received;
-    EXPECT_EQ(length, announced = length);
+    // Every report carries the length that OnBegin announced, and never more bytes than that.
+    EXPECT_EQ(length, announced);
+    EXPECT_LE(received, length);
     // A nonzero return asks the downloader to stop; with cancelAfter at 0 that never happens.
     return (cancelAfter > 0 && progressCalls >= cancelAfter) ? 1 : 0;
   }
   int OnComplete() override {
     events.push_back("complete");
+    // Holds for an empty reply too: no progress call, and 0 on both sides.
+    EXPECT_EQ(lastReceived, announced);
     return 0;
   }
   std::vector<std::string> events;
@@ -247,6 +255,25 @@
   EXPECT_EQ(ReadAll(target_), Pattern(20000));
 }
 
+// The shorter reply comes second, so a length or running total kept from the first download would
+// fail the recorder's own checks.
+TEST_F(HttpTransportTest, SecondDownloadReportsItsOwnProgress) {
+  RecordingCallBack cb;
+  HttpDownloader downloader(&cb);
+  ASSERT_EQ(downloader.Download(server_.Url("/bytes/20000"), target_.wstring()), 0);
+  EXPECT_EQ(cb.announced, 20000u);
+  const int firstCalls = cb.progressCalls;
+  ASSERT_EQ(downloader.Download(server_.Url("/bytes/9000"), target_.wstring()), 0);
+  EXPECT_EQ(cb.announced, 9000u);
+  EXPECT_EQ(cb.lastReceived, 9000u);
+  // At least two steps: 8192 + 808 = 9000.
+  EXPECT_GE(cb.progressCalls - firstCalls, 2);
+  EXPECT_EQ(cb.events,
+            (std::vector<std::string>{"status 200", "begin /bytes/20000 20000", "complete",
+                                      "status 200", "begin /bytes/9000 9000", "complete"}));
+  EXPECT_EQ(ReadAll(target_), Pattern(9000));
+}
+
 TEST_F(HttpTransportTest, ReplyThatNeverComesEndsAtTimeLimit) {
   // Shortens the global limit for this test only; TearDown puts it back. The 10 seconds allowed
   // below leave room for a loaded machine while still catching a hang.
